On Windows, `pickFolder` only works when its caller has already initialised COM on the thread. Otherwise it normally returns nothing, which looks exactly like a cancelled pick. It should work on a thread where nobody has initialised COM, and leave that thread as it found it.

The start folder also needs attention. A relative path, or one written with forward slashes, should open the picker at that folder or at its nearest existing parent, as `shell.h` promises. An empty start folder still means no preference. If the dialog cannot be set to choose folders, the pick should end with no result.

`pickFolder` goes straight from the `DUSKMERE_PICK_FOLDER` check to `CoCreateInstance`, and its own comment says that this needs COM initialised on the calling thread. The function does nothing to meet that requirement. On a thread without COM, `CoCreateInstance` normally fails with `CO_E_NOTINITIALIZED`, and the function returns `std::nullopt`.

That result is a poor one because `shell.h` gives `std::nullopt` a single meaning, which is that the user cancelled. A caller therefore cannot tell a dialog that never appeared from one that was dismissed, and the user sees a button that does nothing. The header does not mention the COM requirement either. The launcher passes its main window as the owner, so it probably calls from the UI thread, where something else has probably initialised COM already. In that case the picker works only because of code elsewhere.

I want the function to meet its own requirement. A small RAII class, `ComApartment`, calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. This matches how `ComPointer` already ties a COM obligation to a scope. The alternative is to document the requirement in the header and leave it to each caller, but then every new caller can still get it wrong without any sign of it.

The apartment has to be single-threaded, because the file dialog is a user-interface object that expects one. I also pass `COINIT_DISABLE_OLE1DDE`, the usual companion flag, since nothing in a folder pick needs the old DDE support. When the thread is already in a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`. That is a success code and must be balanced like `S_OK`, so the destructor tests `SUCCEEDED(result_)` instead of comparing with `S_OK`.

The remaining case is a thread already in the multithreaded apartment, where `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. That call has added nothing, so calling `CoUninitialize` would remove an initialisation that belongs to someone else. The destructor skips it. I do not make the pick fail here: COM is usable on such a thread, and `CoCreateInstance` is attempted today, so it should still be attempted. Moving the dialog to a helper thread would be worse, because the caller would block while its own window acts as the owner, which invites a deadlock.

Declaration order matters. Locals are destroyed in reverse order, so the apartment must be declared before `dialog` and the other COM pointers. Their `Release` calls then run while COM is still initialised. This holds on every return path without further code, which is the main reason to prefer an object over a pair of explicit calls.

The second weakness is the start folder. `nearestExistingFolder` tests the path with `std::filesystem::is_directory`, which accepts relative paths and forward slashes. The result then goes to `SHCreateItemFromParsingName`, which expects an absolute path with backslashes. The two disagree on what a valid path is, and `SetFolder` is only called when the parse succeeds, so the start folder is dropped without any sign of it.

Take a start folder of `C:/Games/Duskmere` that exists. Today the climb stops at once and returns `C:/Games/Duskmere` unchanged. The shell refuses that spelling, and the dialog opens wherever it likes. With the path made absolute and passed through `make_preferred`, the function returns `C:\Games\Duskmere`, which the shell can parse, and `SetFolder` receives the folder that was asked for.

Now take the relative path `new\sub` with `D:\work` as the current directory and neither `new` nor `sub` present. Today the loop goes from `new\sub` to `new` and then to an empty path, so no folder is set. If the path is made absolute before the climb, it goes from `D:\work\new\sub` to `D:\work\new` and then to `D:\work`, which exists. The conversion therefore has to come before the loop: converting only the result would still lose the parents of a relative path.

An empty path needs its own check ahead of the conversion. It is the default argument of `pickFolder` and means that the caller has no preference, while `std::filesystem::absolute` may turn it into the current directory or report an error, depending on the library. Returning an empty path early keeps the present outcome, in which no folder is set. If the conversion itself fails, I return an empty path as well, since a start folder is only a convenience and should not cost the user the dialog.

I considered `win32::systemPath`, which also gives an absolute path with backslashes. However, it adds the `\\?\` prefix to long paths for the benefit of the wide-character file functions, and the shell's parser is not a reliable consumer of that form. The standard library calls give the spelling I need without the prefix, and the climb can keep working on a `std::filesystem::path`.

The third gap is in the dialog's setup, where the results of `GetOptions` and `SetOptions` are ignored. If `GetOptions` fails, `options` stays 0 and `SetOptions` replaces the dialog's defaults, which is what the comment there says must not happen. If `SetOptions` fails, the dialog lacks `FOS_PICKFOLDERS` and asks the user for a file. No result is better than a file path returned as a folder, so I treat both failures like a failed creation. Creation and options together answer one question, whether there is a usable folder dialog, so I put them in a helper, `createFolderDialog`, that returns a `bool`.

I leave `openUri` as it is, although `ShellExecuteW` can also involve COM. It may hand work to the shell that continues after the call returns, and closing an apartment right behind it could interrupt that work. The picker has no such problem, because `Show` is modal and the chosen path has been copied by the time the function returns.

A test should call `pickFolder` on a new `std::thread` that never initialises COM, with `DUSKMERE_PICK_FOLDER` unset, and check that a dialog appears. Afterwards, `CoInitializeEx` with `COINIT_MULTITHREADED` on that thread should return `S_OK`, which shows that no apartment was left behind. Another should pass an existing start folder through `generic_wstring`, accept the dialog, and expect that same folder. The variable is still consulted before any COM work, so tests that set it should behave as they do now.

@@ -3,18 +3,21 @@
  * message box, and the folder picker, each optionally parented to the main window's HWND. Each
  * first checks an environment-driven path. openUri and showMessageBox consult logForTest, and
  * pickFolder returns DUSKMERE_PICK_FOLDER's value without showing a dialog. The picker holds its
- * COM objects in ComPointer and frees the returned path text through CoTaskMemDeleter.
+ * COM objects in ComPointer and frees the returned path text through CoTaskMemDeleter. It keeps
+ * COM initialised for the length of the pick through ComApartment, so its callers need not.
  */
 #include "platform/shell.h"
 #include "platform/shell_test_log.h"
 
 #include <windows.h>
 // After windows.h, which they build on.
+#include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/win32/desktop/main_window_win32.h"
 #include "platform/win32/text.h"
@@ -26,6 +29,29 @@
 HWND ownerWindow(MainWindow* owner) {
   return owner != nullptr ? owner->hwnd : nullptr;
 }
+
+// Keeps COM initialised on the calling thread until destruction. Declare it before any ComPointer
+// of the same scope, so that the interfaces are released first.
+class ComApartment {
+ public:
+  // Single-threaded, as the shell's dialogs need. On a thread that already has such an apartment
+  // this only adds to its count.
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // S_FALSE, for a thread initialised before, is a success and has to be balanced too. A failure
+  // must not be: with RPC_E_CHANGED_MODE the thread's multithreaded apartment is someone else's,
+  // and COM stays usable through it.
+  ~ComApartment() {
+    if (SUCCEEDED(result_))
+      CoUninitialize();
+  }
+  // Not copyable, so each initialisation is undone exactly once.
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 // Releases a COM interface on destruction.
 template <typename Interface>
@@ -54,16 +80,38 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
-// The folder itself when it exists, else the nearest of its parents that does.
-std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+// The folder itself when it exists, else the nearest of its parents that does. The result is
+// absolute and has backslashes, as the shell's parser needs it.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& startFolder) {
+  // An empty path asks for no start folder; it must not become the current directory.
+  if (startFolder.empty())
+    return std::filesystem::path();
   std::error_code error;
+  // Made absolute before the climb, so that a relative path has all its parents to fall back to.
+  std::filesystem::path folder = std::filesystem::absolute(startFolder, error);
+  if (error)
+    return std::filesystem::path();
+  folder.make_preferred();
   // Climbs until a folder exists; a path equal to its own parent is a root and stops the loop.
-  // "C:\games\new\sub" with only "C:\games" present gives "C:\games"; an empty path or a missing
-  // root gives an empty path.
+  // "C:\games\new\sub" with only "C:\games" present gives "C:\games"; a missing root gives an
+  // empty path.
   while (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
          folder != folder.parent_path())
     folder = folder.parent_path();
   return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+// Creates a dialog that chooses folders of the file system. False when it cannot be created or
+// does not take the options: without FOS_PICKFOLDERS it would ask the user for a file.
+bool createFolderDialog(ComPointer<IFileOpenDialog>& dialog) {
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()))))
+    return false;
+  FILEOPENDIALOGOPTIONS options = 0;
+  // The dialog's own options are read first, so the two flags are added to them rather than
+  // replacing them.
+  return SUCCEEDED(dialog->GetOptions(&options)) &&
+         SUCCEEDED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM));
 }
 
 }  // namespace
@@ -95,21 +143,19 @@
       return std::nullopt;
     return std::filesystem::path(chosen);
   }
+  // Comes before every COM object below, so it outlives them all.
+  const ComApartment apartment;
   ComPointer<IFileOpenDialog> dialog;
-  // Needs COM initialised on the calling thread. If creation fails, the pick ends with no result.
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()))))
+  // Without a usable dialog the pick ends with no result.
+  if (!createFolderDialog(dialog))
     return std::nullopt;
-  FILEOPENDIALOGOPTIONS options = 0;
-  // The dialog's own options are read first, so the two flags are added to them rather than
-  // replacing them.
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(win32::wide(title).c_str());
   // A start folder that no longer exists falls back to its nearest existing parent. With none, no
   // folder is set.
   const std::filesystem::path start = nearestExistingFolder(startFolder);
   if (!start.empty()) {
+    // If the shell cannot parse even the absolute path, the dialog opens at a folder of its own
+    // choice.
     ComPointer<IShellItem> folder;
     if (SUCCEEDED(SHCreateItemFromParsingName(start.wstring().c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(folder.put()))))
